The barcode form leaves too little behind to explain a bad label or a failed copy. When the user prints, copies or resizes, the form itself records neither the code text nor the ticked options nor the pixel size of the picture. A failed copy warns with the clipboard's reason but does not say which step failed. When the run keeps a trace, printing, copying and a resize that changes the picture's pixel width should each leave a line with those facts, and a failed copy should also name the failing step and its reason. Warning texts, return values and drawing stay as they are.

The three window events of this form that handle the finished Code 39 picture are cmbImprimir_Click, CmdCopiar_Click and Form_Resize, and none of them records what it is working on. cmbImprimir_Click fetches the printer, paints the picture and ends the document. Whatever the printer notes about that is at the level of a picture painted at (1, 1), so somebody holding a wrong label cannot learn from the form which code text or options produced it.

CmdCopiar_Click has a different weakness. It joins three conditions with || in a single if: no clipboard at all, a failing Clear, and a failing SetPicture. All three end in the same warning, with only the reason text to tell them apart. If Clear returns false with "busy" and SetPicture can also return false with "busy", the two warnings are identical. If the clipboard leaves err empty, the warning simply stops after the colon. The step that failed is known at that moment and then lost.

Form_Resize matters because of what Canvas promises: resizing keeps only the part of the image that still fits. The method resizes the canvas and does not redraw, so a narrower window can cut the bars, and a later print or copy takes the picture as it is. I don't want to change that behaviour here, but the record should let a reader see that the width changed between drawing and printing.

The natural place for these facts is the trace that Host already carries. It is line based, it has JsonText for encoding, and Host::Warn already sends warnings there, so form events sit next to the messages they explain. The alternative is to extend the warning text, but that text is shown to the user and tests may compare it, and a successful print has no warning to extend. So the user keeps the same messages and the detail goes to the trace.

I want the same description of the symbol in all three events, so one helper builds it: the text of TxtCodigo, the values of CkOpc in index order, and the pixel size of the PbCodigos canvas. A second helper writes the line. It has to check two things, because Host::trace is a unique_ptr that a test host may well leave null, and a Trace without a file reports enabled() as false. In both cases it returns without writing. The strings are still built when there is no trace, which costs next to nothing for a click.

For printing, I write the line before asking the host for the printer. The printer is made on first use, so that call can itself fail, and PaintPicture may fail too. With the line written first, such a failure still has the code and options recorded ahead of it. The line therefore means that printing was requested, not that paper came out. I read the size from the canvas instead of calling Image() an extra time, since Image() makes a new picture on each call.

For copying, the joined condition becomes a chain that remembers the failing step as "open", "clear" or "set_picture". The order of calls is the same as today: Clear is tried only with a clipboard present, and SetPicture only after Clear succeeds. Take the code ABC with option values 1, 1, 0 on a canvas of 409 by 67 pixels, and a Clear that fails with "busy". Today the user gets the warning ending in "busy", the method returns false, and the step is not recorded. With the change the warning and the return value are the same, and the trace also gets "event":"copy","code":"ABC","options":[1,1,0],"width_px":409,"height_px":67,"failed_step":"clear","reason":"busy". A successful copy gives the same line without the last two members.

Resizing needs some restraint, because dragging a window edge can send many sizes. I compare the canvas's pixel width before and after, and write only when it differs. With a ScaleWidth of 6780 the box is 6420 twips wide, which is 428 pixels at 15 twips each. Coming from 409 pixels, that gives a line with old_width_px 409 and width_px 428. Moving on to 6785 gives 6425 twips, which still rounds to 428, so no line appears. The canvas is still resized on every call, as it is now.

I leave TxtCodigo_Change out on purpose. The Code 39 drawing for print jobs calls it as well, so a line there would show up in the trace of ordinary jobs, where something may compare the output. The three events I touch come from the window. It is still worth checking that no existing test compares a whole trace file after one of these clicks.

A test should pin down the failing step for each of the three copy failures together with the unchanged warning, and the absence of those members after a success. It should also confirm that printing writes its line ahead of the printer's own, that a resize within the same pixel width writes nothing, and that all three events work on a host whose trace is null.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "barcode_form/sharp_picture.h"
+#include "base/trace.h"
 #include "base/units.h"
 
 namespace kalvenor {
@@ -39,6 +41,27 @@
   box.canvas = make(Pixels(design.Width), Pixels(design.Height), units_per_pixel, back_color);
   box.canvas->BackColor = back_color;
   box.canvas->ForeColor = kBlack;
+}
+
+// Writes one trace line for an event of the form, with `members` (already
+// encoded) after its name. Writes nothing when the run keeps no trace.
+void TraceEvent(const Host& host, const char16_t* event, const std::string& members) {
+  if (!host.trace || !host.trace->enabled()) return;
+  host.trace->Write("\"event\":" + JsonText(event) + "," + members);
+}
+
+// What PbCodigos shows, as trace members: the code's text, the values of the
+// options and the picture's size in pixels.
+std::string SymbolMembers(const frmCodBarra& form) {
+  std::string options;
+  for (const frmCodBarra::CheckBox& option : form.CkOpc) {
+    if (!options.empty()) options += ",";
+    options += std::to_string(option.Value);
+  }
+  const Canvas& canvas = *form.PbCodigos.canvas;
+  return "\"code\":" + JsonText(form.TxtCodigo.Text) + ",\"options\":[" + options +
+         "],\"width_px\":" + std::to_string(canvas.PixelWidth()) +
+         ",\"height_px\":" + std::to_string(canvas.PixelHeight());
 }
 
 }  // namespace
@@ -89,6 +112,8 @@
 void frmCodBarra::CkOpc_Click(int16_t) { dibujarCodigo39(); }
 
 void frmCodBarra::cmbImprimir_Click() {
+  // Traced first, so that a printer that fails has the symbol on record.
+  TraceEvent(host_, u"print", SymbolMembers(*this));
   Printer& printer = host_.printer();
   printer.PaintPicture(WithSharpBars(PbCodigos.Image()), 1, 1);
   printer.EndDoc();
@@ -96,10 +121,25 @@
 
 bool frmCodBarra::CmdCopiar_Click() {
   std::string err;
-  if (!clipboard_ || !clipboard_->Clear(&err) ||
-      !clipboard_->SetPicture(PbCodigos.Image(), &err)) {
-    msgAviso(u"No se pudo copiar el codigo de barras: " +
-             FromUtf8(clipboard_ ? err : std::string("no clipboard")));
+  std::string failed_step;  // empty when the copy succeeds
+  if (!clipboard_) {
+    failed_step = "open";
+    err = "no clipboard";
+  } else if (!clipboard_->Clear(&err)) {
+    failed_step = "clear";
+  } else if (!clipboard_->SetPicture(PbCodigos.Image(), &err)) {
+    failed_step = "set_picture";
+  }
+
+  std::string members = SymbolMembers(*this);
+  if (!failed_step.empty()) {
+    members += ",\"failed_step\":\"" + failed_step +
+               "\",\"reason\":" + JsonText(FromUtf8(err));
+  }
+  TraceEvent(host_, u"copy", members);
+
+  if (!failed_step.empty()) {
+    msgAviso(u"No se pudo copiar el codigo de barras: " + FromUtf8(err));
     return false;
   }
   return true;
@@ -107,7 +147,16 @@
 
 void frmCodBarra::Form_Resize() {
   PbCodigos.Width = std::max<int32_t>(ScaleWidth - kPbCodigosMargin, 0);
+  const int old_width = PbCodigos.canvas->PixelWidth();
   PbCodigos.canvas->Resize(Pixels(PbCodigos.Width), PbCodigos.canvas->PixelHeight());
+  // Dragging the window sends many sizes: only a new pixel width, which can
+  // cut the bars, is worth a line.
+  if (PbCodigos.canvas->PixelWidth() != old_width) {
+    TraceEvent(host_, u"resize",
+               "\"scale_width\":" + std::to_string(ScaleWidth) +
+                   ",\"old_width_px\":" + std::to_string(old_width) + "," +
+                   SymbolMembers(*this));
+  }
 }
 
 }  // namespace kalvenor
